When a benchmark here cannot do its work, the run should say so and carry on. Today, if `$TMPDIR` is unusable or a database cannot be written, an exception leaves the benchmark and probably ends the program, so the other benchmark's figures are lost and files already written stay behind. The read benchmark also claims 32767 records per database without checking how many it was handed, so a short read shows an inflated rate. Wanted: such failures appear as that benchmark's error with the reason, the bench folder is still removed at exit, and a short read is an error.

The two benchmarks treat failure differently. When `readDatabaseFile` returns a non-zero result, `BM_ReadPdbContainer` calls `state.SkipWithError` with the reason and returns, which is how the benchmark library expects a failed case to be reported. When `writeDatabaseFile` fails, `writeAll` throws `std::runtime_error`, and neither benchmark catches it.

An exception that leaves a benchmark function probably meets no handler in the library or in `main`, so it ends in `std::terminate`. The figures of whatever has not run yet are then lost. The bench folder is also left behind, because it is removed by the destructor of a static `BenchFolder`, and static destructors do not run after a terminate. If the sixth database fails on a full disk, the first five stay there and keep the space occupied.

`BenchFolder` has the same weakness one step earlier. It initialises `path` with the throwing form of `fs::temp_directory_path()`, and its constructor calls the throwing form of `fs::create_directories`. `$TMPDIR` is the setting a user changes to compare a tmpfs with a disk, so a mistyped folder is the most likely mistake. Take `TMPDIR=/no/such/folder`: at present the first `databasePath` call constructs the static folder, `temp_directory_path` throws a `filesystem_error`, and the exception passes through `writeAll` and out of the benchmark.

The third problem is a figure that can be wrong without any sign of it. After each pass, the read benchmark adds `double{kDatabases} * kRecordsPerDatabase`, which is 8 times 32767, or 262136, whatever the handler received. A result of 0 does not prove that the records arrived: `readDatabaseFile` also returns 0 for a resource database, whose contents it hands to no handler. In that case the loop would finish very quickly and report an excellent `records_per_second` for records nobody saw.

One fix would be to keep the exceptions and wrap both benchmark bodies in a try block that calls `SkipWithError` with `what()`. It would work, but the library under test already reports failure with a 0 or -1 result and a reason string, and the read benchmark already follows that form. I prefer `writeAll` to do the same: it takes a `std::string& reason`, returns 0 or -1, and leaves the decision to its caller. Then `<stdexcept>` is no longer needed, and I include `<system_error>` for the `std::error_code` that the folder code uses.

For the folder I switch to the `std::error_code` overloads and keep the outcome in an `error` member, which stays empty when the folder exists. `writeAll` looks at that member first and returns -1 with its text. With `/no/such/folder`, the constructor stores a message that starts with "no folder for temporary files, check $TMPDIR: " and ends with the system's own description. `BM_WritePdbContainer` reports it through `SkipWithError`, and `BM_ReadPdbContainer` then does the same when its turn comes. The static is constructed once, so both see the same text.

The destructor needs care once the constructor no longer throws. Today a constructor that throws leaves no object, so `remove_all` never runs for a folder that could not be made. With the failure stored in a member, the object exists and its destructor does run. If `create_directories` failed because something else already has that name, removing it would destroy a thing this program did not make. The destructor therefore returns early when `error` is not empty. I also build the path from a separate `parent`, so `path` never holds the bare temporary folder, not even for a moment.

`benchFolder()` now has to give access to both the path and the error, so it returns the `BenchFolder` itself, and `databasePath` takes `.path` from it. `databasePath` does not check the error on its own. Both benchmarks go through `writeAll` before they use any file, and `writeAll` stops before it asks for a path when the folder is missing.

In the write benchmark the check belongs inside the timed loop, since any pass can be the one that fills the disk. The benchmark returns straight after `SkipWithError`, so `addCounters` is not reached and no rate is attached to a failed run. The added cost is one string test and one integer comparison per pass, against writing and syncing eight files, so the figures should not move. In the read benchmark `writeAll` is only preparation, so its failure is reported before the loop begins.

For the record count, the handler increments a local `seen` for each database, and after a successful read it is compared with `kRecordsPerDatabase`. Suppose the first database hands over 32766 records and the other seven are whole. The present loop adds 262136 and reports a normal rate. The new one stops at the first database with "ZN_Products: read 32766 of 32767 records". The comparison is for inequality, so a surplus record is caught as well. I compare per database and not per pass, because a total could hide a shortage in one file behind a surplus in another, and because the message can then name the database.

`read` now grows by `seen`, so the counter is built from records that really arrived. For a sound run that is still 262136 per pass, and the reported rate keeps its meaning. One increment per record keeps the handler close to nothing, which matters because these figures are meant to show the container code and not the callback. I leave record lengths and contents unchecked: comparing them would add work to the timed loop, and that is the job of a round-trip test.

One consequence outside these functions needs checking. An abort gives the program a failing exit status, whereas a skipped benchmark appears as an error in the results and the exit status is then up to `main`, which probably still returns success. A script that relies on the status alone should look for the error in the output.

There is little here for a unit test, but three runs settle it. A normal run should list both benchmarks with their counters and leave no `pdb-bench-` folder behind. A run with `TMPDIR` pointing at a missing folder should show an error for each of the two benchmarks. A run on a tmpfs too small for the eight databases should show the writer's reason and still leave that tmpfs without the bench folder.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,43 +58,66 @@
   return all;
 }
 
-// The folder of the benchmark's files, removed when the program ends.
+// The folder of the benchmark's files, removed when the program ends. When it cannot be made,
+// `error` says why and nothing is removed.
 struct BenchFolder {
-  fs::path path = fs::temp_directory_path() / ("pdb-bench-" + std::to_string(::getpid()));
-  BenchFolder() { fs::create_directories(path); }
+  fs::path path;
+  std::string error;  // empty when the folder is there
+  BenchFolder()
+  {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no folder for temporary files, check $TMPDIR: " + failure.message();
+      return;
+    }
+    path = parent / ("pdb-bench-" + std::to_string(::getpid()));
+    fs::create_directories(path, failure);
+    if (failure) {
+      error = "cannot create " + path.string() + ": " + failure.message();
+    }
+  }
   ~BenchFolder()
   {
+    if (!error.empty()) {
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
 
-const fs::path& benchFolder()
+const BenchFolder& benchFolder()
 {
   static const BenchFolder folder;
-  return folder.path;
+  return folder;
 }
 
 std::string databasePath(int database)
 {
-  return (benchFolder() / (std::string(kDatabaseNames[database]) + ".pdb")).string();
+  return (benchFolder().path / (std::string(kDatabaseNames[database]) + ".pdb")).string();
 }
 
 // Writes the 8 databases into the bench folder. A device is no target: the writer only replaces
 // regular files, so the cost without a disk is measured with TMPDIR on a tmpfs.
-void writeAll()
+// Returns 0 when all 8 are written, -1 at the first failure; `reason` then says why.
+int writeAll(std::string& reason)
 {
+  if (!benchFolder().error.empty()) {
+    reason = benchFolder().error;
+    return -1;
+  }
   const auto& pool = records();
   for (int d = 0; d < kDatabases; ++d) {
-    std::string reason;
     const int result = handheld::writeDatabaseFile(
         databasePath(d), kDatabaseNames[d], "DATA", "Zndk", kRecordsPerDatabase,
         [&](int i) { return static_cast<int>(pool[static_cast<std::size_t>(i) % pool.size()].size()); },
         [&](int i) { return pool[static_cast<std::size_t>(i) % pool.size()].data(); }, &reason);
     if (result != 0) {
-      throw std::runtime_error(reason);
+      return -1;
     }
   }
+  return 0;
 }
 
 void addCounters(benchmark::State& state, double records)
@@ -109,8 +132,12 @@
 {
   records();
   double written = 0;
+  std::string reason;
   for (auto _ : state) {
-    writeAll();
+    if (writeAll(reason) != 0) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     written += double{kDatabases} * kRecordsPerDatabase;
   }
   addCounters(state, written);
@@ -118,21 +145,36 @@
 
 void BM_ReadPdbContainer(benchmark::State& state)
 {
-  writeAll();
+  std::string reason;
+  if (writeAll(reason) != 0) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   double read = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (int d = 0; d < kDatabases; ++d) {
-      std::string reason;
+      int seen = 0;
       const int result = handheld::readDatabaseFile(
           databasePath(d),
-          [&](const std::uint8_t* p, int length) { bytes += p[0] + static_cast<unsigned>(length); }, &reason);
+          [&](const std::uint8_t* p, int length) {
+            bytes += p[0] + static_cast<unsigned>(length);
+            ++seen;
+          },
+          &reason);
       if (result != 0) {
         state.SkipWithError(reason.c_str());
         return;
       }
+      // A rate over records that never arrived would be no figure at all.
+      if (seen != kRecordsPerDatabase) {
+        reason = std::string(kDatabaseNames[d]) + ": read " + std::to_string(seen) + " of " +
+                 std::to_string(kRecordsPerDatabase) + " records";
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      read += seen;
     }
-    read += double{kDatabases} * kRecordsPerDatabase;
   }
   benchmark::DoNotOptimize(bytes);
   addCounters(state, read);
